The XML writer for authenticity results ties each check type to a layout in one switch and casts the records of that layout in another. Nothing compares either choice with the record struct that the container code assigns to the same check type. If a type lands in the wrong group, its records are read as another struct. If a type has no case, its check silently vanishes from the XML. We want such disagreements to stop the build, and the names and layout of a check type to be readable in one place. The XML produced today must stay exactly the same.

The writer makes two decisions for every check. First, kindOf maps the check type to a Layout and to the element, list and entry names. Later, addAuthenticityElement switches on that Layout and casts the untyped record pointer to a struct. The two steps have to agree, and the comment on addAuthenticityElement says openly that the cast is not checked and that a wrong layout would read the record as another struct.

There is also a third party to this agreement. The container header has a constexpr function, authenticityElementOf, which says for each check type which struct its records are. The present kindOf repeats that knowledge in the form of case groups and never consults the function. The two happen to agree for all 25 types whose layout reads a record, but nothing in the code checks that they stay in step.

Two mistakes are therefore easy to make. If a new type is put into the wrong case group, the code compiles and fills the XML with fields of an unrelated struct. If a type gets a record struct in the container code but no case here, the default branch returns an empty CheckKind with Layout::None, and the serializer skips the check, its result included. Neither mistake produces a message.

Since authenticityElementOf is constexpr, the comparison can happen at compile time, provided that the mapping in this file is constexpr data as well. The switch in kindOf cannot serve for that as it stands, because it builds a std::string and calls to_string, which is not constexpr. So I turn the mapping into a constexpr array, checkKinds, with one row per check type. A row holds the type, the layout and the three names as plain character pointers.

Most rows take their element name from to_string and the others have a fixed one. I represent this with a null element pointer, which elementNameOf resolves when the serializer needs the name. Copying the strings that to_string returns into the table would make it look more complete, but it would also create a second list of names that could drift from the first. It would also mean spelling out names that this file does not contain today.

For the struct side I add recordKindOf, which maps a Layout to an AuthenticityElement, and a small trait, RecordStruct, which maps an AuthenticityElement to its struct. The template recordAs takes the Layout as a template argument and derives the cast from those two. The cases in addAuthenticityElement then no longer name a struct, so a case cannot pick one that differs from what recordKindOf says. ResultOnly maps to opaque, which has no RecordStruct, so trying to read a record for it does not compile.

Three static_assert checks follow the table. recordsAgree compares the struct of each row's layout with authenticityElementOf and leaves out ResultOnly, because that layout reads no record. recordTypesHaveRows walks over the 32 single-bit types and fails if one has a known struct but no row. typesAscend requires strictly rising types. That replaces a guarantee of the old switch: a repeated case label is a compile error, whereas a repeated table row would otherwise be accepted and its second copy ignored.

I considered replacing Layout altogether and dispatching on the record struct. That does not work, because several layouts share one struct: P and V both read TIdentResult, and A, O, X, E and R all read TSecurityFeatureCheck, yet each writes different children. Passing a typed record instead of an int and a void pointer would be cleaner still, but addAuthenticityElement is declared with those parameters in the class header, and I want this file to be the only one that changes. The int and the void pointer therefore stay at that boundary, and the typing begins directly behind it.

Take a check of type 16 with one record. Today kindOf returns Layout::F with the names UV_Fibers, Fibers and OneFiber, and the record is cast to TFibersType. With the table, the row for 16 holds the same layout and names. recordKindOf(Layout::F) is fibers, authenticityElementOf(16) is also fibers, and recordAs<Layout::F> yields the same TFibersType reference, so the XML is the same. If somebody wrote Layout::P in that row, recordsAgree would compare ident with fibers and the build would stop, whereas the switch would accept the same slip.

Now take type 3, which is 1 and 2 combined. The switch compares whole values, so 3 reaches the default branch and the check is skipped. The table lookup also compares whole values, finds no row and returns a null pointer, and the serializer continues with the next check. Since the null pointer now expresses that there is nothing to write, Layout::None has no purpose any more and goes away, together with its case in addAuthenticityElement.

The top-bit type needs attention. check->Type is a signed field, and the serializer casts it to uint32_t before the lookup, so 0x80000000u still matches its row. The compile-time checks cast in the other direction, because authenticityElementOf takes an int32_t. That conversion is well defined in C++20, which the project must be using since its span is std::span. The loop over single bits shifts an unsigned value until it becomes zero, so it ends after the top bit.

Type 2 is the irregular one. Its records go directly below Document_Authenticity, and the serializer has the name IR_B900 written into its loop. I put that name into the entry column of the row and leave the element and list columns empty, so the serializer takes it from the same place as the other entry names. The loop itself, including its test for a null list and null entries, stays as it is. A type 2 check with three non-null records still gives three IR_B900 siblings.

At run time, the lookup becomes a linear search over 26 rows instead of a switch, which hardly matters next to creating the XML nodes. In return, to_string is called only for checks whose row has no fixed name. The temporary string from elementNameOf lives until the end of the AddElement call, so passing its c_str() is safe, in the same way as kind.element.c_str() was with a longer-lived string.

The static_assert checks test the mapping on every build, so what remains for a test is that the output has not moved. A useful test serializes a list with one check for each of the 26 types and compares the whole document with the text from before. It should also include type 3 to pin down that an unknown value writes nothing, type 0x4000 with a record to show that only the Result appears, and type 2 with a null entry among its records.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using common::container::AuthenticityElement;
+using common::container::authenticityElementOf;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
@@ -23,78 +25,165 @@
     return static_cast<int>(value);
 }
 
-// Selects both the child elements and the struct that a record pointer is cast to. A, O, X, E and
-// R read TSecurityFeatureCheck, P and V read TIdentResult, B reads TPhotoIdentResult, T reads
-// TOCRSecurityTextResult and F reads TFibersType; ResultOnly and None read no record. A new
-// enumerator needs a case in addAuthenticityElement.
-enum class Layout { A, P, V, B, O, T, X, F, E, ResultOnly, R, None };
+// Selects both the child elements and, through recordKindOf, the struct that a record pointer is
+// cast to. ResultOnly reads no record. A new enumerator needs a case in recordKindOf and one in
+// addAuthenticityElement.
+enum class Layout { A, P, V, B, O, T, X, F, E, ResultOnly, R };
+
+// The kind of record a layout reads; opaque for the layout that reads none.
+constexpr AuthenticityElement recordKindOf(Layout layout) {
+    switch (layout) {
+        case Layout::A:
+        case Layout::O:
+        case Layout::X:
+        case Layout::E:
+        case Layout::R:
+            return AuthenticityElement::securityFeature;
+        case Layout::P:
+        case Layout::V:
+            return AuthenticityElement::ident;
+        case Layout::B:
+            return AuthenticityElement::photoIdent;
+        case Layout::T:
+            return AuthenticityElement::ocrSecurityText;
+        case Layout::F:
+            return AuthenticityElement::fibers;
+        case Layout::ResultOnly:
+            break;
+    }
+    return AuthenticityElement::opaque;
+}
+
+// The struct of each kind of record. There is none for opaque, so code that tries to read a record
+// for a layout without one does not compile.
+template <AuthenticityElement Kind>
+struct RecordStruct;
+template <>
+struct RecordStruct<AuthenticityElement::securityFeature> {
+    using type = TSecurityFeatureCheck;
+};
+template <>
+struct RecordStruct<AuthenticityElement::ident> {
+    using type = TIdentResult;
+};
+template <>
+struct RecordStruct<AuthenticityElement::fibers> {
+    using type = TFibersType;
+};
+template <>
+struct RecordStruct<AuthenticityElement::ocrSecurityText> {
+    using type = TOCRSecurityTextResult;
+};
+template <>
+struct RecordStruct<AuthenticityElement::photoIdent> {
+    using type = TPhotoIdentResult;
+};
+
+// The record as the struct that the layout reads.
+template <Layout L>
+auto& recordAs(void* record) {
+    return *static_cast<typename RecordStruct<recordKindOf(L)>::type*>(record);
+}
 
 // Describes how one check type is written: the layout of its records, the element around the
-// check, and the names of the list and its entries. The list and entry defaults hold unless kindOf
-// overrides them, as it does for the OCR text and the fibres.
+// check, and the names of the list and its entries. A null element stands for the name that
+// to_string gives the type.
 struct CheckKind {
-    Layout layout = Layout::None;
-    std::string element;
+    uint32_t type;
+    Layout layout;
+    char const* element = nullptr;
     char const* list = "Elements";
     char const* entry = "OneElement";
 };
 
+// One row per check type, in ascending order of the type.
+constexpr CheckKind checkKinds[] = {
+    {1, Layout::A},
+    // The serializer writes these records without a list or an element around the check, so only
+    // the entry has a name.
+    {2, Layout::R, "", "", "IR_B900"},
+    {4, Layout::P, "ImagePattern"},
+    {8, Layout::X, "AxialProtection"},
+    {16, Layout::F, "UV_Fibers", "Fibers", "OneFiber"},
+    {32, Layout::V},
+    {64, Layout::T, "OCRSecurityText", "ResultList", "OneResult"},
+    {128, Layout::B},
+    {256, Layout::B},
+    {512, Layout::E, "PHOTO_EMBED_TYPE"},
+    {1024, Layout::P},
+    {2048, Layout::P},
+    {4096, Layout::A},
+    {8192, Layout::A},
+    {0x4000, Layout::ResultOnly, "UV_Background"},
+    {0x8000, Layout::P},
+    {0x10000, Layout::A},
+    {0x20000, Layout::P},
+    {0x40000, Layout::V},
+    {0x80000, Layout::V},
+    {0x100000, Layout::P},
+    {0x200000, Layout::P},
+    {0x400000, Layout::O},
+    {0x800000, Layout::O},
+    {0x1000000, Layout::T, "OCRSecurityText", "ResultList", "OneResult"},
+    {0x80000000u, Layout::A},
+};
+
 // Compares the whole value, not single bits, so a combination such as 3 (1 and 2 together) matches
-// no case and is treated as unknown.
-CheckKind kindOf(uint32_t type) {
-    // Looked up before the switch because several groups use it as their element name; the
-    // remaining kinds carry a fixed name instead.
-    std::string const name = to_string(static_cast<eZAVO_Authenticity>(type));
-    switch (type) {
-        case 1:
-        case 4096:
-        case 8192:
-        case 0x10000:
-        // This is the top bit of the value. It can match because the parameter is unsigned; the
-        // same bits in a signed int would be a negative number.
-        case 0x80000000u:
-            return {Layout::A, name};
-        case 4:
-            // Shares the layout of the group below but has a fixed element name, which is why it
-            // needs a case of its own.
-            return {Layout::P, "ImagePattern"};
-        case 1024:
-        case 2048:
-        case 0x8000:
-        case 0x20000:
-        case 0x100000:
-        case 0x200000:
-            return {Layout::P, name};
-        case 32:
-        case 0x40000:
-        case 0x80000:
-            return {Layout::V, name};
-        case 128:
-        case 256:
-            return {Layout::B, name};
-        case 0x400000:
-        case 0x800000:
-            return {Layout::O, name};
-        case 64:
-        case 0x1000000:
-            return {Layout::T, "OCRSecurityText", "ResultList", "OneResult"};
-        case 8:
-            return {Layout::X, "AxialProtection"};
-        case 16:
-            return {Layout::F, "UV_Fibers", "Fibers", "OneFiber"};
-        case 512:
-            return {Layout::E, "PHOTO_EMBED_TYPE"};
-        case 0x4000:
-            return {Layout::ResultOnly, "UV_Background"};
-        case 2:
-            // The element name stays empty because the serializer writes these records without an
-            // element around the check.
-            return {Layout::R, ""};
-        default:
-            // An empty CheckKind has Layout::None, which makes the serializer skip the check
-            // altogether, its result included.
-            return {};
-    }
+// no row. A null result makes the serializer skip the check altogether, its result included.
+constexpr CheckKind const* kindOf(uint32_t type) {
+    for (CheckKind const& kind : checkKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when the types rise from row to row, which also means that no type has two rows.
+constexpr bool typesAscend() {
+    uint32_t last = 0;
+    for (CheckKind const& kind : checkKinds) {
+        if (kind.type <= last) {
+            return false;
+        }
+        last = kind.type;
+    }
+    return true;
+}
+
+// True when each layout reads the struct that the container code assigns to the check type.
+constexpr bool recordsAgree() {
+    for (CheckKind const& kind : checkKinds) {
+        if (kind.layout != Layout::ResultOnly &&
+            recordKindOf(kind.layout) != authenticityElementOf(static_cast<int32_t>(kind.type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each single-bit check type with a known record struct has a row. The shift drops the
+// top bit in the end, and the zero that remains stops the loop.
+constexpr bool recordTypesHaveRows() {
+    for (uint32_t type = 1; type != 0; type <<= 1) {
+        if (authenticityElementOf(static_cast<int32_t>(type)) != AuthenticityElement::opaque &&
+            kindOf(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "checkKinds must be sorted by type, without duplicates");
+static_assert(recordsAgree(), "a layout reads another struct than the check type's records have");
+static_assert(recordTypesHaveRows(), "a check type with a known record struct has no XML layout");
+
+// The name of the element around a check of this kind.
+std::string elementNameOf(CheckKind const& kind) {
+    if (kind.element != nullptr) {
+        return kind.element;
+    }
+    return to_string(static_cast<eZAVO_Authenticity>(kind.type));
 }
 
 // Writes the element result under the name CheckResult and the rectangle with the prefix Field_,
@@ -221,16 +310,16 @@
 
 // Fills an element the caller has already created. The layout is passed as an int because the
 // Layout enum is private to this source file, and the record as an untyped pointer because its
-// struct depends on the layout. The caller must pair them correctly: the cast is not checked, and
-// a wrong layout would read the record as another struct.
+// struct depends on the layout. The caller must pass the layout that checkKinds gives for the
+// record's check type; recordAs then casts to the struct that the checks below the table confirm.
 void XmlSerializerInternal::addAuthenticityElement(tinyxml2::XMLDocument* doc, int layout, void* record,
                                                    tinyxml2::XMLElement* element) {
     switch (static_cast<Layout>(layout)) {
         case Layout::A:
-            layoutA(doc, *static_cast<TSecurityFeatureCheck*>(record), element);
+            layoutA(doc, recordAs<Layout::A>(record), element);
             break;
         case Layout::P: {
-            auto& e = *static_cast<TIdentResult*>(record);
+            auto& e = recordAs<Layout::P>(record);
             AddElement(doc, "Result", static_cast<int>(e.ElementResult), element);
             AddElement(doc, "ElementDiagnose", static_cast<int>(e.ElementDiagnose), element);
             AddElement(doc, "LightIndex", asSigned(e.LightIndex), element);
@@ -247,7 +336,7 @@
             break;
         }
         case Layout::V: {
-            auto& e = *static_cast<TIdentResult*>(record);
+            auto& e = recordAs<Layout::V>(record);
             // This layout reads the same struct as layout P, but PercentValue goes out under the
             // name Visibility and the rectangle with the prefix Field_.
             AddElement(doc, "Visibility", asSigned(e.PercentValue), element);
@@ -260,7 +349,7 @@
             break;
         }
         case Layout::B: {
-            auto& e = *static_cast<TPhotoIdentResult*>(record);
+            auto& e = recordAs<Layout::B>(record);
             AddElement(doc, "Result", static_cast<int>(e.ElementResult), element);
             AddElement(doc, "ElementDiagnose", static_cast<int>(e.ElementDiagnose), element);
             AddElement(doc, "LightIndex", static_cast<int>(e.LightIndex), element);
@@ -293,27 +382,26 @@
             break;
         }
         case Layout::O:
-            layoutO(doc, *static_cast<TSecurityFeatureCheck*>(record), element);
+            layoutO(doc, recordAs<Layout::O>(record), element);
             break;
         case Layout::T:
-            layoutT(doc, *static_cast<TOCRSecurityTextResult*>(record), element);
+            layoutT(doc, recordAs<Layout::T>(record), element);
             break;
         case Layout::X:
-            layoutX(doc, *static_cast<TSecurityFeatureCheck*>(record), element);
+            layoutX(doc, recordAs<Layout::X>(record), element);
             break;
         case Layout::F:
-            layoutF(doc, *static_cast<TFibersType*>(record), element);
+            layoutF(doc, recordAs<Layout::F>(record), element);
             break;
         case Layout::E:
-            layoutE(doc, *static_cast<TSecurityFeatureCheck*>(record), element);
+            layoutE(doc, recordAs<Layout::E>(record), element);
             break;
         case Layout::R:
-            layoutR(doc, *static_cast<TSecurityFeatureCheck*>(record), element);
-            break;
-        // The serializer handles both values before it gets to a record, so there is nothing to
+            layoutR(doc, recordAs<Layout::R>(record), element);
+            break;
+        // The serializer handles this value before it gets to a record, so there is nothing to
         // fill in here.
         case Layout::ResultOnly:
-        case Layout::None:
             break;
     }
 }
@@ -341,38 +429,38 @@
         if (check == nullptr) {
             continue;
         }
-        // The cast to unsigned lets a type with the top bit set match its case in kindOf.
-        CheckKind const kind = kindOf(static_cast<uint32_t>(check->Type));
-        if (kind.layout == Layout::None) {
+        // The cast to unsigned lets a type with the top bit set match its row in checkKinds.
+        CheckKind const* kind = kindOf(static_cast<uint32_t>(check->Type));
+        if (kind == nullptr) {
             continue;
         }
         // These records are written flat: a check with three non-null records gives three IR_B900
         // siblings, with no enclosing element, no Count and no result of the check itself.
-        if (kind.layout == Layout::R) {
+        if (kind->layout == Layout::R) {
             for (int32_t k = 0; check->List != nullptr && k < check->Count; ++k) {
                 if (check->List[k] != nullptr) {
-                    XMLElement* element = AddElement(doc, "IR_B900", authenticity);
+                    XMLElement* element = AddElement(doc, kind->entry, authenticity);
                     addAuthenticityElement(doc, static_cast<int>(Layout::R), check->List[k], element);
                 }
             }
             continue;
         }
-        XMLElement* element = AddElement(doc, kind.element.c_str(), authenticity);
+        XMLElement* element = AddElement(doc, elementNameOf(*kind).c_str(), authenticity);
         AddElement(doc, "Result", static_cast<int>(check->Result), element);
         // This kind ends with the Result just written; it gets no list element, even if the check
         // has records.
-        if (kind.layout == Layout::ResultOnly) {
+        if (kind->layout == Layout::ResultOnly) {
             continue;
         }
-        XMLElement* entries = AddElement(doc, kind.list, element);
+        XMLElement* entries = AddElement(doc, kind->list, element);
         // Gives the length of the array, null entries included: with a count of 3 and one null
         // pointer, Count is 3 but two entries follow.
         AddAttributeToElement("Count", static_cast<long>(check->Count), entries);
         // A count without its array has no element results to read.
         for (int32_t k = 0; check->List != nullptr && k < check->Count; ++k) {
             if (check->List[k] != nullptr) {
-                XMLElement* entry = AddElement(doc, kind.entry, entries);
-                addAuthenticityElement(doc, static_cast<int>(kind.layout), check->List[k], entry);
+                XMLElement* entry = AddElement(doc, kind->entry, entries);
+                addAuthenticityElement(doc, static_cast<int>(kind->layout), check->List[k], entry);
             }
         }
     }
